Create and free steps in the module registry can get out of balance. When a create step throws during Startup, the registry stays marked as running without a cookie jar, and a later Shutdown runs free steps for items that were never made. A registration on another thread while Startup begins can also have its create step run twice. An item should be created once and freed only if its create step succeeded or it has none. A Startup in which a create step throws should free what it made, leave the registry stopped so it can be tried again, and still pass the exception on.

The registry knows which steps a slot has and whether it is running as a whole, but it does not know whether a given item exists. Startup sets `running`, takes a copy of the steps and calls each create step in it. Shutdown clears `running`, takes another copy and calls each free step in it. Both assume that `running` says the same thing about every slot, and that assumption fails in two situations.

The first is a create step that throws. Step is a `std::function<void()>`, so nothing prevents it, and a create step that allocates can fail. Startup has already set `running` by then, and the exception leaves the function before the block that makes `shared_jar`. The registry therefore claims to be running with no jar. Another Startup probably returns at once because the flag is set, so a retry achieves nothing.

Take slots 0, 1 and 2 registered, with the create step of slot 1 throwing. Today create 0 runs, create 1 throws, and create 2 is never reached. `running` stays true. A following Shutdown then calls free 0, free 1 and free 2, although only the item in slot 0 was completed. With the new code the calls are create 0, create 1, free 0, and then the exception reaches the caller with `running` false. If slot 1 succeeds on the next attempt, Startup creates all three items and makes the jar.

The second situation is a race in registration. Startup releases the mutex after setting `running`, and `CopySteps` takes it again. If another thread's Register fills a slot between those two moments, it reads `running` as true and sets `create_now`, so it calls the create step itself. The copy taken by Startup also contains the new slot, so Startup calls the same step again. For a registry item, that could replace an object that already has contents. The header describes Startup and Shutdown as main-thread calls but sets no such limit on Register, and the mutex suggests that concurrent registration is meant to work.

Taking the copy in the same locked block that sets `running` would close that race, but it would not tell Shutdown which create steps had succeeded. A flag per slot answers both questions, so I add a `created` array to Registry and let two small helpers own it. `CreateSlot` checks and sets the flag under the lock, then runs the step with the lock released. `FreeSlot` does the reverse. `CopySteps` then has no purpose, because each helper copies just the one step it is about to call.

The flag has to be set before the create step runs, not after it. Otherwise two callers could both find it clear and both run the step. The cost is that a throwing step must clear the flag again, which `CreateSlot` does before rethrowing. This also covers late registration: if Register runs a create step at once and it throws, the exception still reaches the caller, the steps stay registered, and Shutdown does not free an item that was never made.

For the rollback, Startup can simply call Shutdown from its catch block. At that point `running` is normally still true, so Shutdown clears it and frees the flagged slots in slot order, the same order as a normal shutdown. The lock is not held there, so the free steps may still read state. If a free step itself throws during the rollback, its exception replaces the original one, which I accept because there is no logging or error channel here to report both.

Two details need care in `CreateSlot`. An empty slot must not be flagged, or an item registered there later would be skipped as if it already existed. A slot with a free step but no create step must be flagged, because Shutdown calls that free step today and should go on doing so. The existing nesting also has to survive: when a create step registers a later slot, Register creates that item at once, and the Startup loop then finds the flag set and moves on, so the step still runs once.

In `FreeSlot` I clear the flag before calling the step, so an item is not freed twice even if its free step throws. In that case the slots after it keep their flags, and a later Startup does not create those items a second time over the ones that still exist. Lock usage stays as it is now, with no step ever called while the mutex is held.

A test should register steps that record their calls, with one create step that throws while a variable tells it to. It should check that Startup throws, that only the earlier slots were freed, that IsRunning is false and that SharedCookieJar returns null. It should then let the step succeed and check that a second Startup creates every item once and provides a jar. A second case should register a throwing step while the registry is running and check that Shutdown skips its free step. The registration race depends on timing, so I would cover it by reasoning about the flag, not by a test that may pass by luck.

@@ -3,7 +3,9 @@
  * cookie jar, behind one mutex. Register fills an empty slot and, if startup has already happened,
  * runs its create step at once. Startup marks the registry running, runs every create step in slot
  * order, then makes the jar; Shutdown clears the flag, runs the free steps in the same order and
- * drops the jar. Steps are copied out under the lock and called with it released.
+ * drops the jar. Only items that were created are freed, and a Startup whose create step throws is
+ * undone before the exception goes on to the caller. Steps are copied out under the lock and called
+ * with it released.
  */
 #include "http/module_state.h"
 
@@ -24,6 +26,8 @@
 struct Registry {
     std::mutex mutex;
     std::array<Steps, kSlots> slots;
+    // Set while a slot's item exists or its create step is under way.
+    std::array<bool, kSlots> created{};
     bool running = false;
     std::shared_ptr<CookieJar> shared_jar;
 };
@@ -34,9 +38,44 @@
     return registry;
 }
 
-std::array<Steps, kSlots> CopySteps(Registry& registry) {
-    std::lock_guard lock(registry.mutex);
-    return registry.slots;
+// Creates the slot's item unless the slot is empty or already created. The flag is set before the
+// step runs, so a second caller skips the slot; it is cleared again when the step throws.
+void CreateSlot(Registry& registry, size_t slot) {
+    ModuleState::Step create_step;
+    {
+        std::lock_guard lock(registry.mutex);
+        const Steps& steps = registry.slots[slot];
+        if (registry.created[slot] || (!steps.create && !steps.free)) {
+            return;
+        }
+        create_step = steps.create;
+        registry.created[slot] = true;
+    }
+    try {
+        if (create_step) {
+            create_step();
+        }
+    } catch (...) {
+        std::lock_guard lock(registry.mutex);
+        registry.created[slot] = false;
+        throw;
+    }
+}
+
+// Frees the slot's item if it was created.
+void FreeSlot(Registry& registry, size_t slot) {
+    ModuleState::Step free_step;
+    {
+        std::lock_guard lock(registry.mutex);
+        if (!registry.created[slot]) {
+            return;
+        }
+        free_step = registry.slots[slot].free;
+        registry.created[slot] = false;
+    }
+    if (free_step) {
+        free_step();
+    }
 }
 
 }  // namespace
@@ -62,10 +101,7 @@
         create_now = registry.running;
     }
     if (create_now) {
-        const Steps steps = CopySteps(registry)[static_cast<size_t>(slot)];
-        if (steps.create) {
-            steps.create();
-        }
+        CreateSlot(registry, static_cast<size_t>(slot));
     }
     return true;
 }
@@ -80,10 +116,14 @@
         registry.running = true;
     }
     // Steps run outside the lock, so a step may itself register or read state.
-    for (const Steps& steps : CopySteps(registry)) {
-        if (steps.create) {
-            steps.create();
+    try {
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            CreateSlot(registry, slot);
         }
+    } catch (...) {
+        // Frees the items made so far and clears the flag, so a later Startup can try again.
+        Shutdown();
+        throw;
     }
     {
         std::lock_guard lock(registry.mutex);
@@ -104,10 +144,8 @@
         }
         registry.running = false;
     }
-    for (const Steps& steps : CopySteps(registry)) {
-        if (steps.free) {
-            steps.free();
-        }
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        FreeSlot(registry, slot);
     }
     std::lock_guard lock(registry.mutex);
     // Holders of a pointer taken earlier keep the jar alive after this reset.
